flush() can write a store file that the store itself will not load again. Loading has an upper size limit and flush() does not, so one runaway text value makes the next start treat the whole file as corrupt, and every setting in it is lost.

A flush should always leave a file within the size that loading accepts. When the store is too big, its largest entries should stay out of the file, even if an earlier value was saved, and the rest should be saved. The log should say so. Values in memory must stay readable.

At present flush() calls ensureOpen(), passes serialize(values_) straight to writeFileAtomically and records the call. Nothing looks at how long the serialized text is. kMaxFileBytes, on the other hand, is 4 << 20, or 4194304 bytes, and its comment says that anything this large is not a store and that reading it could exhaust memory. So the limit is a rule about reading, and the writing side ignores it.

The consequence is worse than a failed save. The class promises that a corrupt file is logged, kept aside, and that the store then starts empty. load() probably applies the limit in exactly that way, so a file that flush() wrote correctly is rejected as a whole on the next start. Settings such as Photo_Take or Scale_Ratio, which take a few bytes each, would disappear because of one unrelated value.

Take a store that holds Photo_Take as the integer 1 and a second key with a text of 5000000 plain letters. Under the present lines the serialized text is more than five million bytes, and flush() hands all of it to the writer. The next open() finds a file above 4194304 bytes, and both entries are gone. With the new lines, flush() sees that the text is over the limit, leaves the long text out and writes a file with Photo_Take alone. The next open() then reads Photo_Take as 1, and the long text gives its default.

Raising kMaxFileBytes would only move the point of failure, and its comment gives a good reason for having a bound. Refusing to write at all would keep the previous file intact, but every later change to any setting would be lost for as long as the large value stays in the map. Rejecting large values in the setters would change what callers can read back within the same run, and it would still miss a store that grows too large through many medium values. Leaving out the largest entries at flush time therefore costs the least, since small settings are what this store is for.

The selection goes into a file-local template, leaveOutLargest. It has to be a template because Stored is a private type of the class, and the header should not change for this. It measures each entry, sorts the sizes in descending order and erases from the front until the total is within the limit. With three entries of about 2000000, 1500000 and 1000000 bytes, the total is about 4500000, so only the first is erased and about 2500000 bytes remain. Erasing the smallest entry that is sufficient would sometimes keep more bytes, but largest first is easier to predict and never removes more keys. I use a stable sort, so entries of equal size go in key order and the same contents always lose the same keys.

The measurement should not repeat the knowledge of the line format. serialize() is already the only authority on it, so I serialize a map with a single entry and subtract the size of an empty store's text. The header line is the same in both, and "end 0" is as long as "end 1", so the difference is exactly the entry's own line. This serializes the entries again, but only when the store is already over the limit. An ordinary flush pays for one size comparison.

The arithmetic is safe at both ends. The byte count starts as the size of the full text, which contains every entry line, so subtracting those lines cannot go below zero. The closing count can only lose digits when entries are removed, so the final text is never longer than the running total. The limit is compared with a strict greater-than, so a text of exactly 4194304 bytes is written whole. An empty store is far below the limit, so at least one key has been removed whenever the log line reads removed.front().

Entries are erased from a copy called fitting, and values_ is not touched. Getters therefore keep returning the large value for the rest of the run, and a later flush can save it if it or its neighbours have shrunk by then. One effect has to be accepted: if a key had a small value in the previous file and now holds a huge one, the new file has no entry for it at all. Keeping the stale value would mean reading the old file again, and it would bring back a setting that the program has since replaced.

The loss must not be silent, so flush() logs the path, the size the file would have had, how many entries were left out and the key of the largest one. I write one line per flush and not one per key, because a store with very many entries could otherwise flood the log. The key is cut to 80 bytes in the message, since the key itself may be what is too long. The FLUSH record stays as it is, and the two comments that describe the limit and the flush need new wording.

A test should set Photo_Take and a text of 5000000 letters, flush, and check that the text can still be read from memory. It should then open the same path again and expect Photo_Take to be 1 and the text's key to be absent. The file size should be at most 4194304 bytes, and the log should contain one line about the entry left out. A second case with two entries of equal size, which fit only one at a time, would pin down that the first in key order is dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a map in memory and moves them to and from a line-based text file. The
  * file is loaded by open(), or by the first access when nobody called it; from then on getters and
- * setters work on the map, and changes reach the disk when flush() serializes the whole of it.
+ * setters work on the map, and changes reach the disk when flush() serializes the whole of it, or
+ * as much of it as fits in a file that can be loaded again.
  * Loading parses into a separate map that replaces the live one only if the entire text is valid.
  * Sets and flushes also pass through record(), which feeds the kept list and the observer.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,7 +30,8 @@
 // The first line must equal this text exactly, so changing it makes existing files count as
 // corrupt and the store start empty.
 const char* const kHeader = "makeover-store 1";
-// A store holds a few hundred short entries; anything this large is not one, and reading it could exhaust memory.
+// A store holds a few hundred short entries; anything larger than this is not one, and reading it could exhaust
+// memory. flush() keeps its text within the same limit, so that whatever it writes can be loaded again.
 constexpr off_t kMaxFileBytes = 4 << 20;
 
 // Spaces and line ends are among the escaped bytes, so an encoded field can't be mistaken for two
@@ -82,6 +85,26 @@
 bool parseWhole(const std::string& s, T& v, int base = 10) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Erases entries from `values`, the largest first, until their text is within kMaxFileBytes, and
+// returns the erased keys in that order. `bytes` is the size of the whole text, and `lineSize`
+// gives the bytes that one entry adds to it. A template because the value type is private to the
+// store.
+template <typename Map, typename LineSize>
+std::vector<std::string> leaveOutLargest(Map& values, size_t bytes, LineSize lineSize) {
+    std::vector<std::pair<size_t, std::string>> lines;
+    for (const auto& [key, v] : values) lines.emplace_back(lineSize(key, v), key);
+    // Stable, so entries of equal size go in key order and equal contents always lose the same keys.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> removed;
+    for (const auto& [size, key] : lines) {
+        if (bytes <= size_t(kMaxFileBytes)) break;
+        values.erase(key);
+        removed.push_back(key);
+        bytes -= size;
+    }
+    return removed;
 }
 
 // Rounded text for the write record only; the file gets the exact bits from serialize().
@@ -336,10 +359,29 @@
     values_.erase(key);
 }
 
+// A store too large to be loaded again is written without its largest entries, so that one runaway
+// value does not cost all the others. The entries left out stay in memory.
 void KeyValueStore::flush() {
     ensureOpen();
+    std::string text = serialize(values_);
+    if (text.size() > size_t(kMaxFileBytes)) {
+        const size_t fullSize = text.size();
+        // "end 0" and "end 1" are equally long, so the text of a one-entry store exceeds that of an
+        // empty one by exactly the entry's line.
+        const size_t emptySize = serialize({}).size();
+        const auto lineSize = [&](const std::string& key, const Stored& v) {
+            const std::map<std::string, Stored> single{{key, v}};
+            return serialize(single).size() - emptySize;
+        };
+        std::map<std::string, Stored> fitting = values_;
+        const std::vector<std::string> removed = leaveOutLargest(fitting, fullSize, lineSize);
+        text = serialize(fitting);
+        log("KeyValueStore: '%s' would take %zu bytes, too many to load again; left out %zu of %zu entries, "
+            "the largest being '%.80s'",
+            path_.c_str(), fullSize, removed.size(), values_.size(), removed.front().c_str());
+    }
     // A failed write is logged by FileUtils; the values stay in memory for the next flush.
-    FileUtils::getInstance().writeFileAtomically(path_, serialize(values_));
+    FileUtils::getInstance().writeFileAtomically(path_, text);
     // Recorded whether or not the write succeeded, so the entry marks the call and not its result.
     record({Write::Kind::FLUSH, {}, path_});
 }
